The tag cloud can sort its words by caption without regard to case, but its tests do not cover this. A regression that put capitalised words first, or that separated a caption from its value or tag number, would go unnoticed, and a click could then lead to the wrong tag. Please add coverage showing that mixed-case captions come out in alphabetical order, and that each word keeps its size, data and selection when sorted. It should also show that a sorted cloud is laid out and hit-tested in the new order. The cloud itself should behave as it does now.

The comment at the top of the tests names font sizes and colours, the flow of words into lines, and hovering and clicking. Sorting is missing from that list, and it is missing from the cases too. The cloud offers `SortByCaption`, declared as giving caption order without regard to case, so there is a stated promise that nothing here checks. The online search shows the sharing service's tags in this cloud, with the sheet count as value and the tag number as data, so a mistake in the order or in the pairing would probably matter to users.

Two things can go wrong in such a sort, and they need different checks to show up. The first is the comparison: an ordinary code-unit comparison puts every ASCII capital before every ASCII lower-case letter. The second is the pairing: a word carries a value, data, a font and a selection besides its caption, and all of them have to move together. A test that reads captions alone would catch the first and miss the second.

For the order I use "banana", "Cherry" and "apple", added in that sequence. The promised result is "apple", "banana", "Cherry". A case-sensitive sort would give "Cherry", "apple", "banana", and a sort that does nothing would leave "banana" in front. The three outcomes all differ, so one comparison of the whole list separates them. With captions all in lower case, the case rule would not be tested at all.

The same three words carry the values 0, 50 and 100 and the data 11, 22 and 33. After sorting, the data must read 33, 11, 22. The sizes must read 40, 10, 25, because "apple" has the largest value, "banana" the smallest, and "Cherry" lies halfway between 10 and 40 on the linear scale. I call `Rebuild` after `SortByCaption`, since the header does not say that sorting recomputes anything, and the sizes then follow from the values wherever the words ended up. I also mark "apple" as selected beforehand, through the reference that `GetItems` returns, and expect the mark at index 0 afterwards and not at index 1.

Sorting also has to reach the layout, because the position of a word decides what a mouse event finds. The second case puts "pear", "Fig" and "apple" into a cloud 600 wide, which leaves ample room for three short words of equal value on one line. Before sorting, "pear" has to end left of where "Fig" starts. After sorting and another `Invalidate`, the captions must be "apple", "Fig", "pear", each area must start to the right of the previous one, and all areas must share the same bottom. `GetItemAt` at the top-left corner of each area must return that very item. I call `Invalidate` explicitly because I do not want the test to demand that sorting redraws by itself, which the header does not promise.

I considered simulating clicks on the sorted words instead of asking `GetItemAt`. That would need a shown window and would mostly exercise event delivery, whereas the question here is only whether areas and items still match. The direct lookup answers that with less machinery.

Comparing captions item by item would repeat the same line for each index, so I add a `Captions` helper beside `Sizes`, which has the same shape. It returns `std::string` rather than `QString`, so that a failed comparison prints readable text in the GoogleTest output. Both new cases use it.

I leave out captions that differ only in case, such as "Apple" and "apple". The header states no order between them, so any expectation there would pin down an accident of the implementation. The opening comment has to mention sorting as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
-// The tag cloud: font sizes and colours from the values, the flow of words into centred lines,
-// and hovering and clicking with the mouse.
+// The tag cloud: font sizes and colours from the values, sorting by caption, the flow of words
+// into centred lines, and hovering and clicking with the mouse.
 
 #include "source/online/sharing/ui/IceTagCloud.h"
 
@@ -38,6 +38,14 @@
         for (int i = 0; i < Cloud.GetItemsCount(); ++i)
             sizes.push_back(Cloud.GetItems(i).Font.pointSize());
         return sizes;
+    }
+
+    std::vector<std::string> Captions()
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < Cloud.GetItemsCount(); ++i)
+            captions.push_back(Cloud.GetItems(i).Caption.toStdString());
+        return captions;
     }
 
     TIceTagCloud Cloud;
@@ -98,6 +106,24 @@
     EXPECT_EQ(Cloud.GetItems(0).FontColor, QColor(0, 0, 0));
     EXPECT_EQ(Cloud.GetItems(1).FontColor, QColor(100, 51, 0)); // 50.5 rounded up
     EXPECT_EQ(Cloud.GetItems(2).FontColor, QColor(200, 101, 0));
+}
+
+TEST_F(TagCloudTest, SortingByCaptionIgnoresCaseAndKeepsWordsWhole)
+{
+    Cloud.AddItem(u"banana"_s, QString(), 0, 11);
+    Cloud.AddItem(u"Cherry"_s, QString(), 50, 22);
+    Cloud.AddItem(u"apple"_s, QString(), 100, 33);
+    Cloud.GetItems(2).Selected = true;
+    Cloud.SortByCaption();
+    Cloud.Rebuild();
+    EXPECT_EQ(Captions(), (std::vector<std::string> { "apple", "banana", "Cherry" }));
+    // Data, value and selection move along with the caption.
+    EXPECT_EQ(Cloud.GetItems(0).Data, 33);
+    EXPECT_EQ(Cloud.GetItems(1).Data, 11);
+    EXPECT_EQ(Cloud.GetItems(2).Data, 22);
+    EXPECT_EQ(Sizes(), (std::vector<int> { 40, 10, 25 }));
+    EXPECT_TRUE(Cloud.GetItems(0).Selected);
+    EXPECT_FALSE(Cloud.GetItems(1).Selected);
 }
 
 TEST_F(TagCloudTest, WordsFlowInCentredLinesOnACommonBaseLine)
@@ -177,6 +203,29 @@
     EXPECT_EQ(Cloud.GetItemAt(0, Cloud.height() - 1), nullptr);
 }
 
+TEST_F(TagCloudTest, SortedWordsFlowInCaptionOrder)
+{
+    Cloud.resize(600, 200);
+    Cloud.AddItem(u"pear"_s, QString(), 1, 0);
+    Cloud.AddItem(u"Fig"_s, QString(), 1, 1);
+    Cloud.AddItem(u"apple"_s, QString(), 1, 2);
+    Cloud.Invalidate();
+    EXPECT_LT(Cloud.GetItems(0).Area.right(), Cloud.GetItems(1).Area.left());
+
+    Cloud.SortByCaption();
+    Cloud.Invalidate();
+    EXPECT_EQ(Captions(), (std::vector<std::string> { "apple", "Fig", "pear" }));
+    for (int i = 0; i < Cloud.GetItemsCount(); ++i) {
+        const QRect& area = Cloud.GetItems(i).Area;
+        ASSERT_FALSE(area.isEmpty()) << i;
+        EXPECT_EQ(Cloud.GetItemAt(area.left(), area.top()), &Cloud.GetItems(i)) << i;
+        if (i == 0)
+            continue;
+        EXPECT_GT(area.left(), Cloud.GetItems(i - 1).Area.right()) << i;
+        EXPECT_EQ(area.bottom(), Cloud.GetItems(0).Area.bottom()) << i;
+    }
+}
+
 TEST_F(TagCloudTest, HoverAndClickSelectWords)
 {
     Cloud.resize(400, 200);
